Several checks in the figure file tests read data that a regression could leave missing: a table slot, a saved file, or the details of a warning. Today such a read is undefined behaviour or trips an assertion, so the test program may crash or carry on with garbage, and the real fault stays hidden. When the slot lies outside the table, the file is missing or empty, or the warning has no details, the affected test should fail with a usable message and let the remaining tests run. The values expected today must stay the same.

The fixture has three small helpers that most of the later checks depend on. `x` and `bearbeiten` reach a slot through `s.Figuren[f]`, and `xIn` decodes a saved file and applies `->` directly to the result. All three assume that the program under test has already done its job. That assumption is exactly what a test must not make, because the helpers matter most when a save or an insertion has gone wrong.

`xIn` is the clearest fault. `leseDatei` returns an empty string when the file cannot be opened, and `qvbDekodieren` is documented to return `nullopt` for an empty file. If a save silently writes nothing, `xIn("neu.qvb")` therefore dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare a random number with the expected one, and neither outcome says that the file is absent. With the new check, the same call throws a `std::runtime_error` with the text "neu.qvb is missing or empty".

The slot helpers have a similar problem. `LBArray::operator[]` only guards its index with `assert`. If the table ends at 2 and a check calls `x(3)`, a debug build aborts the whole test program, while a build with `NDEBUG` reads past the end of the vector. `LBArray` already offers `at`, which throws `Laufzeitfehler` with error 9 outside the bounds. I use that for the slot and leave `Frames[0]` and `Punkte[0]` alone, since `Figur` promises at least one frame and one point.

An exception is the right signal here. `x` and `xIn` return a value in the middle of an expression, often inside a `std::tuple`, so `ASSERT_EQ` cannot be used in them: it needs a function returning `void`. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and continues with the next one. Calling `value()` on the optional would also throw, but its message would not name the file, and the file name is the first thing I would want to know.

In `bearbeiten` the order matters too. At present it points the editor track at figure `f` before it touches the slot. If I only swapped in `at`, a bad index would throw after the track had already changed. I therefore write the point first, so an invalid slot leaves both the track selection and the change marks untouched. For a valid slot, the state after the call is the same as before.

The two warning checks have the same weakness in another form. Both assert that `u.dialoge.meldungen` has one element and then read `u.dialoge.details[0]`, which is a different vector. If the program reported the fault through `meldung` instead of `warnung`, there would be one message and probably no details, so index 0 would be out of range. Comparing the complete `details` vector with a vector of one string avoids the index, and on a mismatch it prints what was actually recorded. It also requires that there is exactly one entry, which follows from the single warning.

For the unreadable file I compare `meldungen` in the same way, which makes its separate size assertion redundant: the vector comparison already covers both the length and the text. For the failed save I keep that assertion, because the message is only checked by its beginning through `rfind`, and `meldungen[0]` still needs the guard.

The helpers deserve a small test of their own, since their failure path is otherwise never taken while the program is correct. It should use the index just above `obergrenze()` rather than a fixed number, and expect `Laufzeitfehler` from both `x` and `bearbeiten`, with the editor track and the change mark as before. It should also expect a `std::runtime_error` for an absent file and for an empty one. Finally, a valid file with 4 as its first X should still give 4, so that the stricter helper is shown to accept good input.

@@ -26,18 +26,36 @@
     }
     // Figure f in the editor with its first point at x, marked changed.
     void bearbeiten(long f, std::int16_t x) {
+        s.Figuren.at(f).Frames[0].Punkte[0].X = x;
         s.SpurAuswahl[s.EditorSpur].Figur = f;
-        s.Figuren[f].Frames[0].Punkte[0].X = x;
         alsGeaendertMarkieren(s, f);
     }
-    // The first point's X of a figure slot, and of a saved file.
-    int x(long f) { return s.Figuren[f].Frames[0].Punkte[0].X; }
+    // The first point's X of a figure slot, and of a saved file. A slot outside the table and
+    // a missing or empty file throw: that fails the one test and lets the others run.
+    int x(long f) { return s.Figuren.at(f).Frames[0].Punkte[0].X; }
     int xIn(const std::string& datei) {
-        return qvbDekodieren(leseDatei(tmp / datei))->figur.Frames[0].Punkte[0].X;
+        const auto inhalt = qvbDekodieren(leseDatei(tmp / datei));
+        if (!inhalt) throw std::runtime_error(datei + " is missing or empty");
+        return inhalt->figur.Frames[0].Punkte[0].X;
     }
 };
 
 } // namespace
+
+TEST_F(FigurDateiTest, TheHelpersThrowForAMissingSlotOrFile) {
+    const long fehlt = s.Figuren.obergrenze() + 1;
+    const auto vorher = s.SpurAuswahl[s.EditorSpur].Figur;
+    EXPECT_THROW(x(fehlt), Laufzeitfehler);
+    EXPECT_THROW(bearbeiten(fehlt, 1), Laufzeitfehler);
+    // The refused change touched neither the editor track nor the marks.
+    EXPECT_EQ(s.SpurAuswahl[s.EditorSpur].Figur, vorher);
+    EXPECT_FALSE(istGeaendert(s, fehlt));
+
+    schreibeDatei(tmp / "leer.qvb", "");
+    for (const char* d : {"fehlt.qvb", "leer.qvb"}) EXPECT_THROW(xIn(d), std::runtime_error) << d;
+    schreibeFigur("a.qvb", 4);
+    EXPECT_EQ(xIn("a.qvb"), 4);
+}
 
 TEST_F(FigurDateiTest, LoadingAboveTheTableCreatesFreshSlots) {
     FigurenErweitern(s, 5);
@@ -62,13 +80,14 @@
     EXPECT_EQ(e.art, QvbLadeErgebnis::Art::Fehler);
     EXPECT_NE(e.grund.find("truncated"), std::string::npos);
     EXPECT_EQ(x(2), 7);
-    ASSERT_EQ(u.dialoge.meldungen.size(), 1u);
-    // The warning names the file and the fault; the trap text is in its details.
-    EXPECT_EQ(u.dialoge.meldungen[0],
-              "The file " + (tmp / "kaputt.qvb").string() + " could not be read.\n" + e.grund);
-    EXPECT_EQ(u.dialoge.details[0],
-              "Fehler #  75. frmHaupt, Sub Qvb_Laden          Fehler bei Zugriff auf Datei: " +
-                  (tmp / "kaputt.qvb").string() + "\n" + e.grund);
+    // The one warning names the file and the fault; the trap text is in its details.
+    EXPECT_EQ(u.dialoge.meldungen,
+              std::vector<std::string>{"The file " + (tmp / "kaputt.qvb").string() +
+                                       " could not be read.\n" + e.grund});
+    EXPECT_EQ(u.dialoge.details,
+              std::vector<std::string>{
+                  "Fehler #  75. frmHaupt, Sub Qvb_Laden          Fehler bei Zugriff auf Datei: " +
+                  (tmp / "kaputt.qvb").string() + "\n" + e.grund});
 
     EXPECT_EQ(Qvb_Laden(s, u.env, 2, tmp / "leer.qvb").art, QvbLadeErgebnis::Art::Leer);
     EXPECT_EQ(Qvb_Laden(s, u.env, 2, tmp / "fehlt.qvb").art, QvbLadeErgebnis::Art::Fehler);
@@ -127,9 +146,10 @@
     EXPECT_EQ(u.dialoge.meldungen[0].rfind(
                   "The file " + (tmp / "ziel.qvb").string() + " could not be written", 0),
               0u);
-    EXPECT_EQ(u.dialoge.details[0], "Fehler #  75. frmHaupt, Sub speichern was unable to safe "
-                                    "file: " +
-                                        (tmp / "ziel.qvb").string() + "\n" + grund);
+    EXPECT_EQ(u.dialoge.details,
+              std::vector<std::string>{"Fehler #  75. frmHaupt, Sub speichern was unable to safe "
+                                       "file: " +
+                                       (tmp / "ziel.qvb").string() + "\n" + grund});
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "ziel.qvb" / "inhalt"));
 
     // no figure selected: no file
